The fixed-point tests should pin down how results behave when they leave the 32-bit range. Stored data and matches replayed from a seed depend on addition, subtraction, negation, multiplication, point transforms and whole-number conversion wrapping there, yet addition, subtraction and negation have no test of their own, and the others have no named case for leaving the range. A well-meant switch to saturation in `fxAdd` would go unnoticed here. Please cover wrapping for these operations, including at the extremes of the range, and for the add, subtract and multiply companions that write through an out pointer.

The program treats 16.16 overflow as defined behaviour. `fxAdd`, `fxSub`, `fxNeg` and `fxFromInt` go through `uint32_t` so that they wrap without undefined behaviour, `fxMul` keeps the low 32 bits of the shifted product, and `fxTransformPoint` is documented as summing with wrap. Stored data and matches played from a seed were computed that way, so a wrapped result is as much a part of the contract as an ordinary one.

The tests say little about that contract. After the `kEdges` table they go straight to `FixedMul`, whose first cases use operands no larger than one. The random product test draws `a` and `b` from the full 32-bit range, so it does meet overflow, but it names no expected value and is unlikely to hit the exact ends of the range. The transform assertions on `out[2]` and `out[3]` expect 2.0 and 1.0, far from the limits.

The risk is a plausible refactoring. Someone could make `fxAdd` saturate, reasoning that `fxDiv` already does, or write it as a plain signed addition, which is undefined on overflow. With saturation, `fxAdd(0x7FFFFFFF, 1)` gives 0x7FFFFFFF instead of `INT32_MIN`. The present cases do not ask for that sum, so they stay green. With the new case the same mistake fails at once, because `INT32_MIN` is expected.

I want a reference that does not repeat the code under test. Comparing `fxAdd` with another pair of unsigned casts would only restate its body. So `wrapped` takes the exact 64-bit result, reduces it modulo 2^32 with ordinary arithmetic and moves the remainder into the signed range. The final cast to `Fixed` then only ever sees a value that fits. The remainder operator keeps the sign of its left operand, so the remainder can fall outside the range on either side, and both corrections are needed.

For inputs, `kEdges` is already the right set: zero, single raw units, the half-word borders, one and both ends of the range. Running all its pairs through addition, subtraction and multiplication gives 529 combinations for each operation, which costs next to nothing. Random pairs would add little for addition and subtraction, since the interesting behaviour sits at the borders. The exact sum or difference of two 32-bit values always fits in `int64_t`, and so does their product, so the reference itself cannot overflow.

I still put literal expectations in front of the loops. They document the rule for a reader and do not depend on `wrapped` being right. For negation the telling case is `INT32_MIN`, which has no positive counterpart and must come back unchanged. For multiplication, 32767.0 times 2.0 is 65534.0, or 0xFFFE0000 as raw bits, and that reads as -(2 << 16). `INT32_MIN` squared is 2^62, which becomes 2^46 after the shift, and its low 32 bits are all zero.

The transform needs its own case, because its sums could be accumulated in 64 bits and clamped at the end even while `fxAdd` stays correct. I use a matrix that passes x and y through and place the translations at opposite ends of the range. With x at 1.0 and a translation of 0x7FFFFFFF, `out[0]` must be `INT32_MIN + 65535`. With y at -1 and a translation of `INT32_MIN`, `out[1]` must be 0x7FFFFFFF. This crosses the border once in each direction, while `out[2]` stays 0 and `out[3]` stays `kFxOne`. The body of `fxTransformPoint` lives outside the header, so here I rely on its documented wrapping sums.

Conversion deserves a separate test, because two policies sit side by side. `fxFromFloat` is expected to clamp 1e30f and -1e30f to the ends of the range, so a reader could easily assume the same of `fxFromInt`. It wraps instead: 32768 becomes `INT32_MIN`, -32769 becomes 32767 << 16, and 65536 becomes 0. Giving these cases their own name keeps them apart from the truncation checks.

The companions that write through an out pointer add two promises to the arithmetic: they return `out`, and that allows calls to be nested. I test both with a single slot that is input and output at once. Adding one raw unit to 0x7FFFFFFF leaves `INT32_MIN` in the slot, subtracting the unit brings back 0x7FFFFFFF, and multiplying by 2.0 yields 0xFFFFFFFE, which is -2. I leave `fxDivTo` out of this test, because `fxDiv` saturates and so has no place in a test about wrapping.

Nothing in the program itself has to change, since every expected value follows from the header's definitions or its stated contract. The existing checks keep their inputs and expectations. The pair loops stream their operands on failure, so a broken case can be identified directly from the message.

@@ -28,17 +28,52 @@
     return static_cast<Fixed>(r);
 }
 
+// The 32-bit value an exact 64-bit result wraps to: congruent to it modulo 2^32 and in range.
+// Plain arithmetic, so that no narrowing conversion does the wrapping here.
+Fixed wrapped(int64_t exact) {
+    constexpr int64_t kModulus = int64_t{1} << 32;
+    int64_t r = exact % kModulus;
+    if (r > INT32_MAX)
+        r -= kModulus;
+    else if (r < INT32_MIN)
+        r += kModulus;
+    return static_cast<Fixed>(r);
+}
+
 // Zero, a raw unit either way, the byte and half-word borders, one, the range's ends.
 constexpr Fixed kEdges[] = {
     0,          1,           -1,         2,          -2,      255,         256,           65535,
     65536,      -65536,      65537,      0x8000,     -0x8000, 0x7FFFFFFF,  -0x7FFFFFFF,   INT32_MIN,
     0x40000000, -0x40000000, 0x3FFFFFFF, 0x00010001, 3 << 16, 32767 << 16, -(32767 << 16)};
 
+TEST(FixedAddSub, WrapAtThirtyTwoBits) {
+    EXPECT_EQ(fxAdd(0x7FFFFFFF, 1), INT32_MIN);
+    EXPECT_EQ(fxSub(INT32_MIN, 1), 0x7FFFFFFF);
+    EXPECT_EQ(fxNeg(INT32_MIN), INT32_MIN); // has no positive counterpart
+    for (Fixed a : kEdges) {
+        ASSERT_EQ(fxNeg(a), wrapped(-static_cast<int64_t>(a))) << a;
+        for (Fixed b : kEdges) {
+            ASSERT_EQ(fxAdd(a, b), wrapped(static_cast<int64_t>(a) + b)) << a << " + " << b;
+            ASSERT_EQ(fxSub(a, b), wrapped(static_cast<int64_t>(a) - b)) << a << " - " << b;
+        }
+    }
+}
+
 TEST(FixedMul, TruncatesTowardMinusInfinity) {
     EXPECT_EQ(fxMul(0x8000, 0x8000), 0x4000);
     EXPECT_EQ(fxMul(-1, 1), -1);
     EXPECT_EQ(fxMul(1, 1), 0);
     EXPECT_EQ(fxMul(kFxOne, kFxOne), kFxOne);
+}
+
+TEST(FixedMul, WrapsOnEdges) {
+    EXPECT_EQ(fxMul(32767 << 16, 2 << 16), -(2 << 16)); // 65534.0 is out of range
+    EXPECT_EQ(fxMul(INT32_MIN, INT32_MIN), 0);
+    for (Fixed a : kEdges)
+        for (Fixed b : kEdges) {
+            const int64_t wide = static_cast<int64_t>(a) * b;
+            ASSERT_EQ(fxMul(a, b), wrapped(wide >> 16)) << a << " x " << b;
+        }
 }
 
 TEST(FixedMul, MatchesWideProductForRandomInputs) {
@@ -160,6 +195,21 @@
     EXPECT_EQ(out[3], kFxOne);
 }
 
+TEST(FixedTransform, SumsWrap) {
+    FxMatrix m{};
+    m.m[0] = kFxOne;
+    m.m[5] = kFxOne;
+    m.m[12] = 0x7FFFFFFF;
+    m.m[13] = INT32_MIN;
+    m.m[15] = kFxOne;
+    Fixed out[4];
+    fxTransformPoint({kFxOne, -1, 0}, m, out);
+    EXPECT_EQ(out[0], INT32_MIN + 65535);
+    EXPECT_EQ(out[1], 0x7FFFFFFF);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], kFxOne);
+}
+
 TEST(FixedConversion, TruncatesTowardZero) {
     EXPECT_EQ(fxFromFloat(0.05f), 3276);
     EXPECT_EQ(fxFromFloat(-0.05f), -3276);
@@ -169,6 +219,21 @@
     EXPECT_EQ(fxFromFloat(std::nanf("")), 0);
     EXPECT_EQ(fxFromFloat(1e30f), INT32_MAX);
     EXPECT_EQ(fxFromFloat(-1e30f), INT32_MIN);
+}
+
+TEST(FixedConversion, WholeNumbersOutsideTheRangeWrap) {
+    EXPECT_EQ(fxFromInt(32768), INT32_MIN);
+    EXPECT_EQ(fxFromInt(-32769), 32767 << 16);
+    EXPECT_EQ(fxFromInt(65536), 0);
+}
+
+TEST(FixedCompanions, WrapAndChainThroughOneSlot) {
+    const Fixed largest = 0x7FFFFFFF, unit = 1, two = 2 << 16;
+    Fixed slot = 0;
+    EXPECT_EQ(fxAddTo(&largest, &unit, &slot), &slot);
+    EXPECT_EQ(slot, INT32_MIN);
+    EXPECT_EQ(fxMulTo(fxSubTo(&slot, &unit, &slot), &two, &slot), &slot);
+    EXPECT_EQ(slot, -2); // 0x7FFFFFFF doubled
 }
 
 TEST(FloatHelpers, TransformMayWriteIntoItsInput) {
